The settlement dispatcher tests cannot tell which row an outcome was written for. The outbox fake ignores the batch, sequence and lease token passed to it, hands out identical rows, and never fails. A dispatcher that mixed up two rows of one claim would still pass.

The tests should check these points:
- Each outcome reaches the row and lease it belongs to, also when one claim holds different rows.
- Claims use the configured lease and limit.
- A store failure surfaces as the cycle's error.
- The running loop reports such a failure and carries on.

No existing check may be dropped.

The dispatcher's contract with its outbox is about identity. A row is claimed under a lease, and its outcome goes back with the batch, the settlement sequence and the lease token. In FakeOutbox the parameters for those three values are unnamed in both MarkClaimedSettlementDelivered and RetryClaimedSettlement. The first only increments delivered, and the second keeps only the code and the next attempt. The values that tie an outcome to a row are therefore lost.

The claimed rows hide the problem further, because ClaimSettlementOutbox pushes the same item n times. Suppose pages is {2} and the lease token of item is "lease". Both rows then carry the token "lease" and the same batch, so even recorded arguments could not tell them apart. If the dispatcher reported row 0 twice and row 1 never, delivered would be 2, which is also the right answer.

I want the fake to behave like a store in this one respect. It should remember each lease it hands out and accept an outcome only for a lease that is still out. A LeaseKey made of batch, sequence and token is enough for that, kept in a set called leases. With the same pages of {2}, the rows now carry "lease-0" and "lease-1". A second report for "lease-0" finds nothing to erase and gets ErrGroupInboxSettlementLeaseLost, delivered stays at 1, and the key with "lease-1" remains in leases.

The alternative is to record the arguments and let each test compare them. That helps only the tests that remember to look. A refusing fake also sharpens the tests that merely count deliveries, because a wrong key no longer increments the counter. I still record the keys in deliveredRows and in Retry, since a test with mixed outcomes has to say which row got which outcome.

The error for a lost lease already exists in the inbox store's header, which the dispatcher's own header includes. Using that named error keeps the fake close to what the real store says. It also avoids inventing a text that could drift away from it.

Rows also need to differ in more than the token. I keep pages as a list of sizes, because it is compact and the tests already fill it that way. An optional shape function changes each copy, given its running number. UseDistinctRows installs one that follows RowKey, so row 0 has a batch of 64 zeros and sequence 2, and row 3 has a batch of 64 threes and sequence 5. Batch and sequence have to be written into the settlement as well as the row, because the applier echoes the settlement's values.

FakeApplier needs two changes for this. Its comment says that it has no lock and that this is enough while a cycle claims a single row, which stops being true once four rows arrive in one claim. It gets a mutex, and a map of errors by batch so that one cycle can contain a success, a stale row and a failure. The existing err field stays, and it still applies to every call.

The local test then claims four rows. Row 1 is stale and row 3 fails with a plain error. I expect rows 0, 1 and 2 among the delivered keys and row 3 as the only retry, with local_settlement_apply_failed. Delivery threads finish in any order, so I sort the keys before comparing them. Comparing in arrival order would make the test depend on scheduling.

The remote case needs care because the script sees only a ClientCall. The body should carry the settlement as JSON, so the batch is probably findable in it as plain text, and I pick the answer that way. Three rows are claimed. Row 2 gets a conflict, while rows 0 and 1 both get the result that belongs to row 0. Only row 0 may be delivered, and row 1 must be retried with target_response_invalid. That is exactly the mix-up which identical rows cannot show.

The table of remote answers has a case for a wrong sequence, and I add one beside it for a wrong batch. ApplyResult takes the batch as a last parameter that defaults to kBatch, so its present uses keep their meaning. The table also checks only the path of the call. I add the method, the addressed node and the batch in the body, because a settlement sent to the wrong relay would otherwise go unnoticed there.

The claim's own arguments are ignored as well, apart from the limit. The options document a default lease of 120 s and a default limit of 10, and nothing here checks that either reaches the store. I replace the claims counter with a list of ClaimCall values. The test runs one cycle with the defaults at kT0, and another with 3 minutes and 7 after the clock has moved by 5 seconds. The pacing test reads the counter, so it has to take the size of the list instead, cast to int so that its comparisons stay as they are.

The fake also cannot fail, so the error that RunOnce returns is never seen set. I add claimErr and settleErr. A failed claim must give an error, zero claimed rows and no call to the client. A failed completion must also give an error, both for a delivered row and for a retried one, and the lease has to stay out because nothing was stored. I only search the text for the cause, since the dispatcher may put a step in front of it.

The loop deserves the same check, because a loop that ended at the first database error would stop delivery until a restart. The test starts with a failing claim, waits for onError, clears the failure under the outbox mutex, queues one row and wakes the dispatcher. The error list and its mutex are declared before the dispatcher, so they outlive the thread that writes to them.

HandBackSettlementLeases and TakeBackSettlementLeases keep reporting zero rows. Their comment says that leases are not modelled, which becomes false, so it has to say instead that these two calls leave the leases alone. I do not assert how often they are called, because that depends on how the loop is written and still has to be checked there. For the same reason I do not claim anything about the other rows of a cycle in which one completion fails.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settlement dispatcher turns applier results, peer answers and lookup failures
  * into delivered rows or coded retries. A Fixture wires it to an in-memory outbox, a map resolver,
- * a scripted client and a clock set to kT0. The delivery tests queue claim sizes in the outbox's
- * pages, call RunOnce directly and read what the fakes recorded; one test starts the real loop to
- * check its pacing. The last two cover error-code normalisation and the resolver that falls back
- * to a DHT lookup.
+ * a scripted client and a clock set to kT0. The outbox leases every row it hands out and takes an
+ * outcome only for a lease that is still out. The delivery tests queue claim sizes in the outbox's
+ * pages, call RunOnce directly and read what the fakes recorded; two tests start the real loop, one
+ * to check its pacing and one to see it go on after a failed cycle. The last two cover error-code
+ * normalisation and the resolver that falls back to a DHT lookup.
  */
 #include "qel/groupv2/delivery/settlement_dispatcher.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <tuple>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "qel/groupv2/delivery/delivery_rules.hpp"
 #include "qel/groupv2/delivery/delivery_testing.hpp"
@@ -32,44 +36,89 @@
 
 const std::string kBatch(64, 'b');
 
+// Names one leased row the way the outbox calls do: batch, settlement sequence, lease token.
+using LeaseKey = std::tuple<std::string, uint64_t, std::string>;
+
+// The batch and the whole key of row n, counted from 0, once a Fixture uses distinct rows. Good
+// for ten rows, since the batch repeats one digit.
+std::string RowBatch(int n) { return std::string(64, static_cast<char>('0' + n)); }
+LeaseKey RowKey(int n) { return LeaseKey(RowBatch(n), 2 + static_cast<uint64_t>(n), "lease-" + std::to_string(n)); }
+
+// Rows of one cycle are settled in any order, so tests sort before they compare.
+template <class T>
+std::vector<T> Sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// What one claim asked for; at is in Unix milliseconds.
+struct ClaimCall {
+  int64_t at = 0;
+  std::chrono::nanoseconds lease{0};
+  int limit = 0;
+};
+
 // What the dispatcher wrote for a failed row; next is in Unix milliseconds, so a test gets the
 // delay by subtracting kT0.
 struct Retry {
   std::string code;
   int64_t next = 0;
+  LeaseKey row;
 };
 
-// Each entry of pages is the size of one claim, and every claimed row is a copy of item. Once
-// pages is empty, claims still count but return no rows.
+// Each entry of pages is the size of one claim, and every claimed row is a copy of item with a
+// lease token of its own. Once pages is empty, claims are still recorded but return no rows.
 class FakeOutbox final : public GroupSettlementOutbox {
  public:
-  base::Result<std::vector<GroupSettlementOutboxItem>> ClaimSettlementOutbox(const base::Context&, mesh::MeshTime,
-                                                                             std::chrono::nanoseconds,
+  base::Result<std::vector<GroupSettlementOutboxItem>> ClaimSettlementOutbox(const base::Context&, mesh::MeshTime now,
+                                                                             std::chrono::nanoseconds lease,
                                                                              int limit) override {
     std::lock_guard lock(mu);
-    ++claims;
+    claims.push_back({base::UnixMilli(now), lease, limit});
+    // A failed claim leaves its page queued for the next one.
+    if (claimErr) return base::Fail(*claimErr);
     std::vector<GroupSettlementOutboxItem> out;
     if (!pages.empty()) {
       // Respects the limit as a store would. A page larger than the limit is cut and its remainder
       // dropped, not kept for the next claim.
       const int n = std::min(pages.front(), limit);
       pages.erase(pages.begin());
-      for (int i = 0; i < n; ++i) out.push_back(item);
+      for (int i = 0; i < n; ++i) {
+        GroupSettlementOutboxItem row = item;
+        row.leaseToken += "-" + std::to_string(handedOut);
+        if (shape) shape(row, handedOut);
+        ++handedOut;
+        leases.emplace(row.batchID, row.settlement.settlementSeq, row.leaseToken);
+        out.push_back(std::move(row));
+      }
     }
     return out;
   }
-  base::Status MarkClaimedSettlementDelivered(const base::Context&, std::string_view, uint64_t, std::string_view,
-                                              mesh::MeshTime) override {
-    // Delivery threads of one cycle can report at the same time, so the counters are changed under
+  base::Status MarkClaimedSettlementDelivered(const base::Context&, std::string_view batch, uint64_t seq,
+                                              std::string_view token, mesh::MeshTime) override {
+    // Delivery threads of one cycle can report at the same time, so the records are changed under
     // the lock.
     std::lock_guard lock(mu);
+    const LeaseKey row(std::string(batch), seq, std::string(token));
+    if (auto ended = EndLease(row); !ended) return ended;
     ++delivered;
+    deliveredRows.push_back(row);
     return base::Ok();
   }
-  base::Status RetryClaimedSettlement(const base::Context&, std::string_view, uint64_t, std::string_view,
-                                      std::string_view code, mesh::MeshTime next, mesh::MeshTime) override {
+  base::Status RetryClaimedSettlement(const base::Context&, std::string_view batch, uint64_t seq,
+                                      std::string_view token, std::string_view code, mesh::MeshTime next,
+                                      mesh::MeshTime) override {
     std::lock_guard lock(mu);
-    retries.push_back({std::string(code), base::UnixMilli(next)});
+    const LeaseKey row(std::string(batch), seq, std::string(token));
+    if (auto ended = EndLease(row); !ended) return ended;
+    retries.push_back({std::string(code), base::UnixMilli(next), row});
+    return base::Ok();
+  }
+  // Called with the lock held. Batch, sequence and token must name one lease that is still out; a
+  // mix of two rows, or a second report for one row, is refused and not recorded.
+  base::Status EndLease(const LeaseKey& row) {
+    if (settleErr) return base::Fail(*settleErr);
+    if (leases.erase(row) == 0) return base::Fail(ErrGroupInboxSettlementLeaseLost);
     return base::Ok();
   }
   base::Result<int64_t> RetryReachableHome(const base::Context&, std::string_view node, mesh::MeshTime) override {
@@ -78,8 +127,8 @@
     // A count above zero makes OnPeerReachable follow up with a wake.
     return int64_t{1};
   }
-  // Leases are not modelled: both calls report zero rows, so stops and starts of the loop leave
-  // the records untouched.
+  // Both calls leave the leases alone and report zero rows, so stops and starts of the loop do not
+  // touch the records.
   base::Result<int64_t> HandBackSettlementLeases(const base::Context&, mesh::MeshTime) override { return int64_t{0}; }
   base::Result<int64_t> TakeBackSettlementLeases(const base::Context&, mesh::MeshTime) override { return int64_t{0}; }
   // Guards the records while a cycle or the loop is running. Tests read them without it once
@@ -88,25 +137,43 @@
   std::vector<std::string> reachable;
   GroupSettlementOutboxItem item;
   std::vector<int> pages;
-  int claims = 0;
+  // When set, changes each claimed copy before it is leased; the number counts all rows handed out
+  // so far, from 0.
+  std::function<void(GroupSettlementOutboxItem&, int)> shape;
+  int handedOut = 0;
+  // The leases that are out: claimed, and neither delivered nor put back for a retry.
+  std::set<LeaseKey> leases;
+  // While set, claims fail, or the calls that end a lease do; a lease they name stays out.
+  std::optional<base::Error> claimErr;
+  std::optional<base::Error> settleErr;
+  std::vector<ClaimCall> claims;
   int delivered = 0;
+  std::vector<LeaseKey> deliveredRows;
   std::vector<Retry> retries;
 };
 
 // Echoes the settlement's own batch, inbox and sequence, so its result passes the dispatcher's
-// comparison with the row. It has no lock, which is enough while each cycle claims a single row.
+// comparison with the row. The rows of one cycle can be applied at the same time, so the records
+// are changed under a lock.
 class FakeApplier final : public GroupHomeSettlementApplier {
  public:
   base::Result<HomeSettlementApplyResult> ApplySettlement(const base::Context&, const GroupDeliverySettlement& s,
                                                           mesh::MeshTime) override {
-    // Counted before the error is looked at, so failed attempts are included.
+    std::lock_guard lock(mu);
+    // Recorded before the errors are looked at, so failed attempts are included.
     ++calls;
+    batches.push_back(s.batchId);
     if (err) return base::Fail(*err);
+    if (auto it = errs.find(s.batchId); it != errs.end()) return base::Fail(it->second);
     return HomeSettlementApplyResult{
         s.batchId, s.inboxNodeId, s.settlementSeq, HomeSettlementDisposition::kApplied, false, kT0};
   }
+  std::mutex mu;
   int calls = 0;
+  std::vector<std::string> batches;
+  // err fails every call, errs only those for the batch it names.
   std::optional<base::Error> err;
+  std::map<std::string, base::Error> errs;
 };
 
 // The client and the default answer capture this, so a Fixture must stay where it was built and
@@ -144,10 +211,22 @@
     answer = [this](const testing::ClientCall&) { return JSONAnswer(ApplyResult("applied"), home.ad); };
   }
 
-  // Builds a well-formed answer that matches the row by default; passing another disposition or
-  // sequence makes the one mismatch a case needs.
-  std::string ApplyResult(std::string disposition, uint64_t seq = 2) const {
-    groupSettlementApplyResultV1 r{1, kBatch, inbox.ad.nodeId, seq, std::move(disposition), kT0};
+  // From now on claimed row n has the batch, sequence and lease token of RowKey(n), in the row and
+  // in its settlement alike. The default answer fits none of these rows.
+  void UseDistinctRows() {
+    outbox->shape = [](GroupSettlementOutboxItem& row, int n) {
+      const auto [batch, seq, token] = RowKey(n);
+      row.batchID = batch;
+      row.settlement.batchId = batch;
+      row.settlement.settlementSeq = seq;
+      row.leaseToken = token;
+    };
+  }
+
+  // Builds a well-formed answer that matches the unshaped row by default; passing another
+  // disposition, sequence or batch makes the one mismatch a case needs.
+  std::string ApplyResult(std::string disposition, uint64_t seq = 2, const std::string& batch = kBatch) const {
+    groupSettlementApplyResultV1 r{1, batch, inbox.ad.nodeId, seq, std::move(disposition), kT0};
     return base::EncodeJSON(r).value();
   }
 
@@ -222,6 +301,9 @@
       {"conflict", [](Fixture&) { return ProblemAnswer("group_settlement_conflict", 409); },
        "group_settlement_conflict"},
       {"accepted", [](Fixture& f) { return JSONAnswer(f.ApplyResult("accepted"), f.home.ad); },
+       "target_response_invalid"},
+      {"other batch",
+       [](Fixture& f) { return JSONAnswer(f.ApplyResult("applied", 2, std::string(64, 'c')), f.home.ad); },
        "target_response_invalid"},
       {"other seq", [](Fixture& f) { return JSONAnswer(f.ApplyResult("applied", 3), f.home.ad); },
        "target_response_invalid"},
@@ -256,7 +338,13 @@
     // One claim means one call: a failure is left to a later attempt and not repeated within the
     // cycle.
     ASSERT_EQ(f.client->Calls().size(), 1u);
-    EXPECT_EQ(f.client->Calls()[0].path, "/api/mesh/v1/groups/settlements");
+    const testing::ClientCall call = f.client->Calls()[0];
+    EXPECT_EQ(call.method, "POST");
+    EXPECT_EQ(call.path, "/api/mesh/v1/groups/settlements");
+    EXPECT_EQ(call.nodeID, f.home.ad.nodeId);
+    EXPECT_NE(call.body.find(kBatch), std::string::npos);
+    // Delivered or retried, the row's lease has ended.
+    EXPECT_TRUE(f.outbox->leases.empty());
     if (c.code.empty()) {
       EXPECT_EQ(f.outbox->delivered, 1);
       EXPECT_TRUE(f.outbox->retries.empty());
@@ -349,6 +437,104 @@
   }
 }
 
+TEST(GroupSettlementDispatcher, AClaimAsksForTheConfiguredLeaseAndLimitAtTheClocksTime) {
+  Fixture f;
+  const auto ctx = base::Context::Background();
+  // No page is queued, so both cycles claim nothing and end without an error.
+  auto cycle = f.Make()->RunOnce(ctx);
+  ASSERT_FALSE(cycle.err);
+  EXPECT_EQ(cycle.claimed, 0);
+  f.clock->Advance(5'000);
+  ASSERT_FALSE(f.Make({.leaseDuration = 3min, .claimLimit = 7})->RunOnce(ctx).err);
+
+  ASSERT_EQ(f.outbox->claims.size(), 2u);
+  const ClaimCall defaults = f.outbox->claims[0];
+  EXPECT_EQ(defaults.at, kT0);
+  EXPECT_EQ(defaults.lease, 120s);
+  EXPECT_EQ(defaults.limit, 10);
+  const ClaimCall configured = f.outbox->claims[1];
+  EXPECT_EQ(configured.at, kT0 + 5'000);
+  EXPECT_EQ(configured.lease, 3min);
+  EXPECT_EQ(configured.limit, 7);
+}
+
+TEST(GroupSettlementDispatcher, EachRowOfAClaimIsSettledUnderItsOwnLease) {
+  Fixture f;
+  f.UseDistinctRows();
+  // Rows 0 and 2 apply cleanly, row 1 is stale and row 3 fails, all within one cycle.
+  f.applier->errs.emplace(RowBatch(1), base::Error(ErrSettlementStale).Wrap("apply"));
+  f.applier->errs.emplace(RowBatch(3), base::Error("database went away"));
+  auto d = f.Make({.localNodeID = f.home.ad.nodeId, .localServerPub = f.home.ad.serverPub, .localApplier = f.applier});
+  f.outbox->pages = {4};
+  const auto cycle = d->RunOnce(base::Context::Background());
+  ASSERT_FALSE(cycle.err);
+  EXPECT_EQ(cycle.claimed, 4);
+
+  EXPECT_EQ(Sorted(f.applier->batches),
+            (std::vector<std::string>{RowBatch(0), RowBatch(1), RowBatch(2), RowBatch(3)}));
+  EXPECT_EQ(Sorted(f.outbox->deliveredRows), (std::vector<LeaseKey>{RowKey(0), RowKey(1), RowKey(2)}));
+  ASSERT_EQ(f.outbox->retries.size(), 1u);
+  EXPECT_EQ(f.outbox->retries[0].row, RowKey(3));
+  EXPECT_EQ(f.outbox->retries[0].code, "local_settlement_apply_failed");
+  EXPECT_TRUE(f.outbox->leases.empty());
+}
+
+TEST(GroupSettlementDispatcher, ARemoteAnswerSettlesOnlyTheRowItBelongsTo) {
+  Fixture f;
+  f.UseDistinctRows();
+  // The body tells which row a call carries. Row 2 is refused; rows 0 and 1 both get the result of
+  // row 0, which must not count for row 1.
+  f.answer = [&f](const testing::ClientCall& c) {
+    if (c.body.find(RowBatch(2)) != std::string::npos) return ProblemAnswer("group_settlement_conflict", 409);
+    return JSONAnswer(f.ApplyResult("applied", 2, RowBatch(0)), f.home.ad);
+  };
+  auto d = f.Make();
+  f.outbox->pages = {3};
+  ASSERT_FALSE(d->RunOnce(base::Context::Background()).err);
+
+  EXPECT_EQ(f.client->Calls().size(), 3u);
+  EXPECT_EQ(f.outbox->deliveredRows, std::vector<LeaseKey>{RowKey(0)});
+  std::map<LeaseKey, std::string> codes;
+  for (const Retry& r : f.outbox->retries) codes[r.row] = r.code;
+  EXPECT_EQ(codes, (std::map<LeaseKey, std::string>{{RowKey(1), "target_response_invalid"},
+                                                    {RowKey(2), "group_settlement_conflict"}}));
+  EXPECT_TRUE(f.outbox->leases.empty());
+}
+
+TEST(GroupSettlementDispatcher, AStoreFailureIsTheErrorOfItsCycle) {
+  Fixture f;
+  auto d = f.Make();
+  const auto ctx = base::Context::Background();
+  // The step in front of the cause is the dispatcher's own affair, so only the cause is looked for.
+  auto failed = [](const GroupSettlementDispatcher::CycleResult& cycle) {
+    return cycle.err && cycle.err->Text().find("database went away") != std::string::npos;
+  };
+  f.outbox->pages = {1};
+  f.outbox->claimErr = base::Error("database went away");
+  const auto unclaimed = d->RunOnce(ctx);
+  EXPECT_TRUE(failed(unclaimed));
+  EXPECT_EQ(unclaimed.claimed, 0);
+  EXPECT_TRUE(f.client->Calls().empty());
+  f.outbox->claimErr.reset();
+
+  // The queued row is applied, but that cannot be stored; the next one is refused, and its retry
+  // cannot be stored either. Both leases stay out.
+  f.outbox->settleErr = base::Error("database went away");
+  EXPECT_TRUE(failed(d->RunOnce(ctx)));
+  f.answer = [](const testing::ClientCall&) { return ProblemAnswer("group_settlement_conflict", 409); };
+  f.outbox->pages = {1};
+  EXPECT_TRUE(failed(d->RunOnce(ctx)));
+  EXPECT_EQ(f.outbox->delivered, 0);
+  EXPECT_TRUE(f.outbox->retries.empty());
+  EXPECT_EQ(f.outbox->leases.size(), 2u);
+
+  // With the store back, the next cycle is an ordinary one.
+  f.outbox->settleErr.reset();
+  f.outbox->pages = {1};
+  EXPECT_FALSE(d->RunOnce(ctx).err);
+  EXPECT_EQ(f.outbox->retries.size(), 1u);
+}
+
 // The one-hour poll interval leaves only full claims and an explicit wake as causes for another
 // cycle in the test's lifetime.
 TEST(GroupSettlementDispatcher, FullClaimIsFollowedAtOnceAndAPartialOneWaitsForTheNextWake) {
@@ -360,7 +546,7 @@
   d->Start();
   auto claims = [&] {
     std::lock_guard lock(f.outbox->mu);
-    return f.outbox->claims;
+    return static_cast<int>(f.outbox->claims.size());
   };
   ASSERT_TRUE(testsupport::WaitUntil([&] { return claims() == 3; }));
   std::this_thread::sleep_for(20ms);  // no fourth cycle without a wake
@@ -370,6 +556,36 @@
   // Close waits for the loop to end, so delivered can be read below without the lock.
   ASSERT_TRUE(d->Close(base::Context::Background()));
   EXPECT_EQ(f.outbox->delivered, 5);
+  EXPECT_TRUE(f.outbox->leases.empty());
+}
+
+TEST(GroupSettlementDispatcher, TheLoopReportsAFailedCycleAndGoesOn) {
+  Fixture f;
+  f.outbox->claimErr = base::Error("database went away");
+  // Declared before the dispatcher, whose thread writes to them until it is closed.
+  std::mutex mu;
+  std::vector<std::string> errors;
+  auto d = f.Make({.onError = [&](const base::Error& e) {
+    std::lock_guard lock(mu);
+    errors.push_back(e.Text());
+  }});
+  d->Start();
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    std::lock_guard lock(mu);
+    return !errors.empty();
+  }));
+  {
+    std::lock_guard lock(f.outbox->mu);
+    f.outbox->claimErr.reset();
+    f.outbox->pages = {1};
+  }
+  d->Wake();
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    std::lock_guard lock(f.outbox->mu);
+    return f.outbox->delivered == 1;
+  }));
+  ASSERT_TRUE(d->Close(base::Context::Background()));
+  EXPECT_NE(errors.front().find("database went away"), std::string::npos);
 }
 
 TEST(GroupSettlementCodes, NormalisationKeepsAUsableCodeOrFallsBack) {
